A reader who has scrolled up in a read-only message view loses the place when the text above changes height. The scroll value is kept, but the line being read moves. This happens when an awaited picture arrives, when the shown view gets another width, and when a character format is applied to the whole text. In these cases the line at the upper edge should stay there, as far as the scroll range allows. Views at their end or very top, and editable inputs, should behave as now. A new-message strip showing before such a resize should still show afterwards if the view is not at its end.

The scroll bar of the view holds a distance in pixels from the top of the document. That number says which text is at the upper edge only as long as nothing above it changes height. In `OnPictureFetched` the comment says that a view that was scrolled up is left where the reader put it, but the code merely leaves the scroll value alone. When a placeholder above the view becomes a larger picture, the same value points to earlier text.

Take a view at scroll value 900, where the line at the upper edge has its top at 890 and a height of 20. A waiting picture further up grows by 200 pixels when it arrives. The line now begins at 1090, while the value is still 900, so the line drops 200 pixels down the screen or out of it. With the new lines the place is remembered as that line with an offset of 10, and the value becomes 1090 plus 10, which is 1100. The reader sees the same line at the same height.

The same fault sits in `resizeEvent`. The base class handles the new size, `RefitPictures` may then change picture sizes, and nothing afterwards looks at the scroll position. A narrower view wraps the text into more lines, so the text at a given pixel is an earlier one. `SetAllCharFormat` has it too, because merging a format with another font size into the whole document changes the height of the lines above the reader.

The remedy is to remember a character and not a pixel. None of the three operations inserts or removes characters, so a document position taken before the change still names the same character after it. `TakeReadingPlace` asks `cursorForPosition` for the character at the upper edge and records its position, the height of its line and how far the edge lies below the top of that line. `RestoreReadingPlace` finds the line that holds the character afterwards and computes the scroll value from it.

A simpler way would be to add the growth of the document's height to the scroll value. That is wrong as soon as part of the growth lies below the view, for instance when the picture that arrives is further down, or when a resize rewraps text on both sides of the edge. Summing up only the pictures above the edge would cover `OnPictureFetched` but not the rewrapped text. Anchoring to a character handles all three cases with one calculation.

The offset inside the line needs some care, because a line can hold a picture and be very tall. If the edge cuts a line of 200 pixels at offset 50 and the picture shrinks that line to 100, keeping 50 would move the cut from a quarter to half of the picture. I therefore scale a positive offset by the ratio of the line heights, which gives 25 here. For a line whose height does not change the ratio is 1. A negative offset, where the edge lies in a gap above the line, is kept as it is.

The order of layout and scroll range is the delicate part. Qt lays out long texts step by step, and the scroll bar's maximum may follow a change only later. If the restored value is above a maximum that has not caught up yet, `setValue` cuts it down, and the view would then probably count as being at its end. So `RestoreReadingPlace` finishes the layout through `documentSize` and raises the maximum itself if the document has become taller than the bar knows. It never lowers the maximum, because Qt does that on its own.

Finishing the layout has a cost in a long conversation, and while the user drags the window edge it is paid at every step. I accept that, because it concerns just views that are scrolled up, and a restored position based on an estimated range would be unreliable. In the other situations `TakeReadingPlace` returns nothing and `RestoreReadingPlace` returns at once.

Those situations are chosen so that today's behaviour stays. A view for which `IsScrolledToBottom` holds has no place to keep, and `OnPictureFetched` still calls `ScrollToEnd` and `HidePopup` for it. A view at the minimum of its bar stays at the very top, even if its first line changes height. An editable input is left out through `m_readOnly`, since the caret matters there more than the first visible line.

In `resizeEvent` the place must be taken before `QTextEdit::resizeEvent`, because that call rewraps the text. I take it only if the width differs and neither the old nor the new size is empty. In a view folded to zero width the wrapping is meaningless, and a place taken from it would send the reader somewhere else on unfolding. With an empty size on either side the scroll value is left alone, as it is today. A view that is resized while hidden probably gets its event with an invalid old size when it is shown, and it then also keeps its plain value.

The new-message strip needs attention as well. Widening a view shortens the text, so the maximum can drop below the current value, and for a moment the view stands at its end. The view is known to hide the strip when it reaches its end. Suppose the value is 900, the new maximum is 600 and the reader's line now begins at 520. Today the view stops at 600. With the new lines it returns to 530, and without further care the strip would be gone although unread text remains below.

So `resizeEvent` notes at its beginning whether the strip was showing. After the place is restored, a strip that is still shown is only moved, as before. One that was hidden on the way is shown again through `ShowAt` with the arguments from `NewMessageStripGeometry`, provided the view does not end up at its end. `HideStrip` is documented to hide the strip and clear the shown flag, so the text and sender should still be there.

One limit remains. When text is rewrapped, the remembered character can land in the middle of a line, and the next resize then takes the start of that line as its place. Over a long drag the place can creep backwards, but hardly further than the start of its paragraph. Avoiding this would need state that lives across resize events, which seems too much for messages that are mostly short.

A test should scroll a read-only view to its middle, let a larger picture arrive above the upper edge and check that `cursorForPosition` at the top left still gives a position in the same line. The same check fits a change of width and a larger font through `SetAllCharFormat`. It should also run close to the end, where a lagging maximum would show. Further cases should pin that a view at its end follows the picture, that a view at value 0 stays there, and that a strip shown before widening is still shown when the view is not at its end.

@@ -5,7 +5,8 @@
  * EmbeddedObjects to get from position to id and from there to the object and its record in
  * m_items. One timer animates what is on screen, stops itself when idle and is woken by scrolling,
  * resizing and changed content. Insertions work on a copied cursor, which has to be set back to
- * move the caret.
+ * move the caret. A read-only view that is scrolled up keeps the line at its upper edge in place
+ * when a resize, a fetched picture or a new format changes the height of what lies above it.
  */
 #include "RichEditCtrlEx.h"
 
@@ -21,6 +22,8 @@
 #include <QTextLayout>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "AppPaths.h"
 #include "AttachmentReceiver.h"
@@ -77,6 +80,52 @@
 bool IsHistoryPicture(const CImageItem& item) {
   return item.GetKind() == CImageItem::Kind::HistoryLink ||
          item.GetKind() == CImageItem::Kind::HistoryHeader;
+}
+
+// Where a reader who has scrolled up stands: a character of the line at the view's upper edge, the
+// height of that line, and how far the edge lies below the line's top. The scroll value alone is no
+// such place, as it points to other text once something above has changed its height.
+struct ReadingPlace {
+  int position = 0;
+  double lineHeight = 0;
+  double offset = 0;
+};
+
+// The top and the height of the line that holds the character, in document coordinates. Asking for
+// the block's rectangle makes Qt lay the text out as far as that block.
+std::pair<double, double> LineExtent(const QTextDocument& text, int position) {
+  const QTextBlock block = text.findBlock(position);
+  const QRectF blockRect = text.documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (!line.isValid()) return {blockRect.top(), blockRect.height()};
+  return {blockRect.top() + line.y(), line.height()};
+}
+
+// Nothing for an input, for a view at its end, which follows its text, and for one at the very
+// top, which stays there.
+std::optional<ReadingPlace> TakeReadingPlace(const CRichEditCtrlEx& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (!view.m_readOnly || view.IsScrolledToBottom() || bar->value() <= bar->minimum())
+    return std::nullopt;
+  const int position = view.cursorForPosition(QPoint(0, 0)).position();
+  const auto [top, height] = LineExtent(*view.document(), position);
+  return ReadingPlace{position, height, bar->value() - top};
+}
+
+// Valid as long as no characters were inserted or removed since the place was taken.
+void RestoreReadingPlace(CRichEditCtrlEx& view, const std::optional<ReadingPlace>& place) {
+  if (!place) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  // The scroll range may lag behind the layout. A value cut down to the old maximum would count as
+  // the view's end, so the range is raised first; Qt lowers it by itself.
+  const double textHeight = view.document()->documentLayout()->documentSize().height();
+  bar->setMaximum(std::max(bar->maximum(), qRound(textHeight) - view.viewport()->height()));
+  const auto [top, height] = LineExtent(*view.document(), place->position);
+  // A picture cut by the edge may have another height now: the same part of it stays cut off. With
+  // 50 of 200 pixels above the edge, a picture shrunk to 100 has 25 there.
+  double offset = place->offset;
+  if (offset > 0 && place->lineHeight > 0) offset *= height / place->lineHeight;
+  bar->setValue(qRound(top + offset));
 }
 
 }  // namespace
@@ -547,6 +596,7 @@
   for (const auto& [id, requested] : m_pendingPictures)
     if (requested == path) waiting.insert(id);
   if (waiting.empty()) return;
+  const std::optional<ReadingPlace> place = TakeReadingPlace(*this);
   bool loaded = false;
   for (const auto& [position, id] : EmbeddedObjects()) {
     if (!waiting.contains(id)) continue;
@@ -564,11 +614,14 @@
     document()->markContentsDirty(position, 1);
     loaded = true;
   }
-  // A view that was at its end follows the grown content; one that was scrolled up is left where
-  // the reader put it.
-  if (atBottom && loaded) {
+  if (!loaded) return;
+  // A view that was at its end follows the grown content; one that was scrolled up keeps the line
+  // at its upper edge, whatever height the pictures above it have taken.
+  if (atBottom) {
     ScrollToEnd();
     HidePopup();
+  } else {
+    RestoreReadingPlace(*this, place);
   }
 }
 
@@ -577,11 +630,14 @@
 void CRichEditCtrlEx::SetAllCharFormat(const QTextCharFormat& format) {
   // Three places take the format: the text already there, the default for later insertions, and
   // the caret's current format for the next typed character.
+  const std::optional<ReadingPlace> place = TakeReadingPlace(*this);
   QTextCursor all(document());
   all.select(QTextCursor::Document);
   all.mergeCharFormat(format);
   m_defaultFormat.merge(format);
   mergeCurrentCharFormat(format);
+  // Another font size changes the height of every line above the reader.
+  RestoreReadingPlace(*this, place);
 }
 
 void CRichEditCtrlEx::SetSelectionLink() {
@@ -959,6 +1015,13 @@
 }
 
 void CRichEditCtrlEx::resizeEvent(QResizeEvent* event) {
+  // The place is taken while the text still has its old lines. A change of height alone wraps
+  // nothing anew, and the lines of a view folded to nothing tell no place worth keeping: the scroll
+  // value is left alone then.
+  const bool rewraps = event->oldSize().width() != event->size().width() &&
+                       !event->oldSize().isEmpty() && !event->size().isEmpty();
+  const std::optional<ReadingPlace> place = rewraps ? TakeReadingPlace(*this) : std::nullopt;
+  const bool stripShown = m_newMessageStrip && m_newMessageStrip->m_bShown;
   QTextEdit::resizeEvent(event);
   WakeViewTimer();
   // A view folded to nothing keeps its last width, which FitLimit falls back on.
@@ -969,8 +1032,16 @@
     m_lastClientWidth = clientWidth;
     if (m_fitPictures) RefitPictures();
   }
-  if (m_newMessageStrip && m_newMessageStrip->m_bShown)
+  // After the pictures, whose new sizes move the lines once more.
+  RestoreReadingPlace(*this, place);
+  if (m_newMessageStrip && m_newMessageStrip->m_bShown) {
     m_newMessageStrip->setGeometry(NewMessageStripGeometry());
+  } else if (stripShown && !IsScrolledToBottom()) {
+    // A shrinking range can put the view at its end for a moment, which hides the strip. The
+    // reader is back above the end, so the strip comes back too.
+    const QRect strip = NewMessageStripGeometry();
+    m_newMessageStrip->ShowAt(strip.width(), strip.y(), strip.x());
+  }
   if (m_inputTip && m_inputTip->m_bShown) m_inputTip->setGeometry(InputTipGeometry());
   m_inputTipShown = m_inputTip && m_inputTip->m_bShown;
 }
